When snapping to shapes, the mouse point can jump to a farther edge while a closer one is in reach, and it can leave an edge it already lies on. With several shapes close together it should land on the nearest edge horizontally and vertically, and stay put on an edge, so placement is predictable.

SnapPoint looks at the four edges of each shape it is asked about and stores the offset from the mouse point in dxL, dxR, dyT and dyB. Each of these is a plain assignment, so when two shapes both have, say, a left edge within s of X, the one visited later overwrites the earlier, whichever is closer. Take s = 10, X = 100, a first shape with its left edge at 98 and a second at 107, with Y in the band of both. dxL becomes 2 and then -7, so X ends at 107. It should end at 98.

The obvious cure is to fold each offset through smallerNonZero, which already chooses between the left and right offsets at the end. That alone is not enough, because the function treats 0 as no offset. A zero offset also means that the point lies on an edge, which is the nearest result possible. Today that case already goes wrong across sides: with a left edge at 100 and another shape's right edge at 104, dxL is 0 and dxR is -4, so X moves from 100 to 104. Folding without more care would even add a case, since a later exact left edge would no longer clear an earlier offset of 5.

So I keep the fold and record separately, per axis, whether the point is already on an edge to the pixel, using the same yBand and xBand tests as the snaps. The correction on that axis is then skipped. In the two examples X becomes 98 and stays 100. Starting from the distance s and tracking the nearest edge would also work, but it means rewriting all four conditions, and these are right as they stand. The flags are per axis, so a point resting on a vertical edge can still snap in Y.

The return value keeps its meaning: found is set whenever an edge is in reach, even if the point does not move. When two left edges are equally far on opposite sides, the earlier shape now probably wins instead of the later one, which I accept. Dragged rectangles probably go through SnapPoint corner by corner, so their choice of edge can change too. Tests should pin down both examples with the two shapes in either order, the same cases for top and bottom edges, and a single shape in reach, which should still snap as before.

@@ -61,27 +61,32 @@
         return moved;
     const double s = FSnapPixels;
     bool found = false;
+    // The smallest correction onto each kind of edge, over the shapes asked so far.
     int dxL = 0, dxR = 0, dyT = 0, dyB = 0;
+    // Whether the point already lies on an edge: it then stays there on that axis.
+    bool onX = false, onY = false;
     const auto snapTo = [&](TMyShape* sh) {
         if (sh == WorkingShape || sh->HasParentShape())
             return;
         const TMyRect r = GetShapesLTRBInZoom({sh});
         const bool yBand = 0.8 * r.Top < Y && Y < 1.2 * r.Bottom;
         const bool xBand = 0.8 * r.Left < X && X < 1.2 * r.Right;
+        onX = onX || (yBand && (Round(X - r.Left) == 0 || Round(X - r.Right) == 0));
+        onY = onY || (xBand && (Round(Y - r.Top) == 0 || Round(Y - r.Bottom) == 0));
         if (r.Left - s < X && X < r.Left + s && yBand) {
-            dxL = Round(X - r.Left);
+            dxL = smallerNonZero(dxL, Round(X - r.Left));
             found = true;
         }
         if (r.Right - s < X && X < r.Right + s && yBand) {
-            dxR = Round(X - r.Right);
+            dxR = smallerNonZero(dxR, Round(X - r.Right));
             found = true;
         }
         if (r.Top - s < Y && Y < r.Top + s && xBand) {
-            dyT = Round(Y - r.Top);
+            dyT = smallerNonZero(dyT, Round(Y - r.Top));
             found = true;
         }
         if (r.Bottom - s < Y && Y < r.Bottom + s && xBand) {
-            dyB = Round(Y - r.Bottom);
+            dyB = smallerNonZero(dyB, Round(Y - r.Bottom));
             found = true;
         }
     };
@@ -102,8 +107,10 @@
         for (const auto& up : FStore.Shapes())
             snapTo(up.get());
     }
-    X -= smallerNonZero(dxL, dxR);
-    Y -= smallerNonZero(dyT, dyB);
+    if (!onX)
+        X -= smallerNonZero(dxL, dxR);
+    if (!onY)
+        Y -= smallerNonZero(dyT, dyB);
     return found;
 }
 
